The storm sky frame test waits for a moment that is supposed to offer everything the frame needs, but it can stop on one where no long bolt, or no puff young enough to be checked, lands inside the picture. The test then fails on its counts of seen bolts and puffs, although the sky is drawn correctly. The wait should end only when at least one long bolt and one such puff are there to be read. If that never happens within the tick limit, the failure should say what the last tick had. Keep the existing checks.

The wait loop ticks the effects until `ready` is true. Today that takes three things: a `SkyBolt` beam with at least 10 sections and more than 15 of its lifetime left, a `flashTimer` above 0, and more than 20 puffs. The comment above the loop says that such a moment offers everything the frame needs, and that claim is not true. None of the three conditions looks at the camera, and the puff condition does not look at the age of the puffs.

The points for the checks are collected after the loop, under different rules. Every long bolt contributes the middle of one segment, whatever its remaining lifetime. A puff contributes its position only when its `life` is at least 45, because the older ones have faded towards black. The checks then read only points that pass `inside`, and `EXPECT_GT(boltsSeen, 0)` and `EXPECT_GT(puffsSeen, 0)` require at least one of each. So the wait promises less than the checks demand, and that gap is the bug.

Take a tick with one long bolt of lifetime 20, a `flashTimer` of 5 and 25 fresh puffs in view, where the middle of the bolt lies behind the camera. `project` gives (-1, -1) for such a point, and `inside` rejects it because it lies outside the frame. Under the present lines `ready` becomes true, the loop ends, `boltsSeen` stays 0 and the test fails. With the condition I want, the same tick leaves `ready` false and the sky runs on to a later tick, which may well bring a bolt into view.

The second example concerns age. Suppose the bolt is in view and there are 25 puffs, but each has a `life` of 44. The size test passes today, since 25 is more than 20, yet the collection keeps none of them, so `puffs` is empty and `puffsSeen` cannot rise above 0. With the new condition, the search for a visible point over an empty vector answers false, so the wait goes on until a puff of 45 or more is inside the frame.

The engine has a fixed seed, so one build repeats the same sky. That does not make the gap harmless. The effects probably draw their numbers through the standard distributions, whose results may differ between standard libraries, and any change in how often the effects draw from the engine shifts the whole sequence. Either could move the first accepted tick to one with nothing in view, and the failure would then look like a drawing fault.

I considered choosing another seed or moving the camera, but both only pick a luckier moment and leave the mismatch in place. Dropping the two count checks is out of the question, because without them a frame in which no pixel was read would pass. The sound way is to let the wait use the very points that the checks will read. I therefore move the collection into the loop, where it clears and refills `boltPoints` and `puffs` on every tick, and add the demand that each vector has a point inside the frame. When the loop ends, the vectors hold the points of exactly the accepted tick.

The question whether any point is in view is the same for both vectors, so it goes into a small helper, `anyInside`, which uses the same `inside` and the same `project` as the checks. This way the margin cannot drift apart between the wait and the checks. The helper uses `std::any_of`, which needs `<algorithm>`.

I keep the lifetime condition as it is: some long bolt must have more than 15 left, but it need not be the bolt that is in view. The bolts with 15 or less are still collected and still checked, so no check is lost. Asking for both properties in one bolt would be a further demand and could change which moment is drawn. As I define it, the new condition only adds what the counts already require. Wherever the test passes today, its first accepted tick already has a visible bolt point and a visible fresh puff, so the same tick is chosen and the same frame is drawn.

A sky that never offers such a moment still ends at the limit of 5000 ticks and fails at `ASSERT_TRUE(ready)`. That assertion now also covers the cases that used to show up in the counts, so a bare false would say too little. I let it report how many long bolts and fresh puffs the last tick had, which helps to tell a sky without bolts from one whose bolts are out of view.

The counts of seen bolts and puffs stay as checks. Since the wait now guarantees a point of each kind in view, a zero there would mean that the wait and the checks have come apart again. The comments at those two places should say so, and the comment above the loop should name the two new conditions.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 {
     // A margin of 3 pixels keeps points at the very border out of the checks.
     return zq::test::insideFrame(p, kWidth, kHeight, 3);
+}
+
+/// True when at least one of the world points lands inside the frame, so that the checks can read it.
+bool anyInside(const std::vector<zq::Vec3>& points, const zq::test::FrameCamera& camera)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const zq::Vec3& point) { return inside(camera.project(point)); });
 }
 
 // Averages points 0 and 1 only, taking them as a pair on opposite sides of the section's centre.
@@ -90,38 +98,41 @@
     std::vector<std::string_view> sounds;
     bool ready = false;
     // Runs until one moment offers everything the frame needs: a long bolt with lifetime left, a
-    // flash still counting and more than 20 puffs. The limit of 5000 ticks turns a sky that never
-    // gets there into a failed assertion instead of an endless loop.
+    // flash still counting, more than 20 puffs, and both a long bolt and a fresh puff inside the
+    // frame. Each tick collects the points anew, so that the wait judges the very points that the
+    // checks read later. The limit of 5000 ticks turns a sky that never gets there into a failed
+    // assertion instead of an endless loop.
     for (int i = 0; i < 5000 && !ready; ++i)
     {
         effects.tick(world, input, engine, sounds);
         effects.animate(0.04f);
         ++input.tickCounter;
+        boltPoints.clear();
+        puffs.clear();
         bool bolt = false;
+        // Takes every long bolt, also those with 15 or less of their lifetime left; one of them
+        // must have more. The 10 sections make indices 4 and 5 valid.
         for (const zq::MapBeam& beam : effects.beams)
         {
-            bolt = bolt || (beam.type == zq::MapBeamType::SkyBolt && beam.sections.size() >= 10 && beam.lifetime > 15);
+            if (beam.type == zq::MapBeamType::SkyBolt && beam.sections.size() >= 10)
+            {
+                bolt = bolt || beam.lifetime > 15;
+                // The middle of a segment: both of its crossed strips pass through it.
+                boltPoints.push_back((sectionCentre(beam.sections[4]) + sectionCentre(beam.sections[5])) * 0.5f);
+            }
         }
-        ready = bolt && effects.sky.flashTimer > 0 && effects.sky.puffs.size() > 20;
+        for (const zq::SkyPuff& puff : effects.sky.puffs)
+        {
+            if (puff.life >= 45) // the older ones have faded towards black
+            {
+                puffs.push_back(puff.position);
+            }
+        }
+        ready = bolt && effects.sky.flashTimer > 0 && effects.sky.puffs.size() > 20 && anyInside(boltPoints, camera) &&
+                anyInside(puffs, camera);
     }
-    ASSERT_TRUE(ready);
-    // Takes every long bolt, also those with 15 or less of their lifetime left. The wait above
-    // ensures at least one, and the 10 sections make indices 4 and 5 valid.
-    for (const zq::MapBeam& beam : effects.beams)
-    {
-        if (beam.type == zq::MapBeamType::SkyBolt && beam.sections.size() >= 10)
-        {
-            // The middle of a segment: both of its crossed strips pass through it.
-            boltPoints.push_back((sectionCentre(beam.sections[4]) + sectionCentre(beam.sections[5])) * 0.5f);
-        }
-    }
-    for (const zq::SkyPuff& puff : effects.sky.puffs)
-    {
-        if (puff.life >= 45) // the older ones have faded towards black
-        {
-            puffs.push_back(puff.position);
-        }
-    }
+    ASSERT_TRUE(ready) << "the last tick had " << boltPoints.size() << " long bolts and " << puffs.size()
+                       << " fresh puffs";
 
     // The order matters: draw() queues models and strips and fills `sprites`,
     // addSpriteBillboards() turns those sprites into quads that face the camera, and only then do
@@ -158,7 +169,8 @@
             ++boltsSeen;
         }
     }
-    // Guards against a pass in which every bolt fell outside the frame and no pixel was read.
+    // Guards against a pass in which no pixel was read. The wait has already found a bolt inside
+    // the frame, so a zero here means that the wait and this check no longer agree.
     EXPECT_GT(boltsSeen, 0) << "of " << boltPoints.size() << " bolts";
 
     int puffsSeen = 0;
@@ -172,6 +184,7 @@
             ++puffsSeen;
         }
     }
+    // As with the bolts, the wait has already found a fresh puff inside the frame.
     EXPECT_GT(puffsSeen, 0) << "of " << puffs.size() << " puffs";
 
     // Two corners must still show the clear colour; otherwise a frame filled with any colour would
